Remuxing ignores the selected video track when the source has several video tracks but at most one audio track. The tool then picks a video stream by its own rules, so the output can hold a different picture from the one the user chose, and the H.264 bitstream filter is decided for a track that may not be copied. A source with several video tracks should keep the selected one, together with the selected audio track, and also when the file has no audio at all. Files with a single track of each kind should convert as they do today.

The decision about which streams end up in the output is made in `_containerArguments`. At present it writes `-map` options only if `file.audioTracks.size() > 1` and both `selectedVideoTrack` and `selectedAudioTrack` hold a value. The number of video tracks plays no part. A source with two video tracks and one audio track therefore fails the first test, and the user's video selection never reaches the command line.

Without any `-map`, ffmpeg selects streams itself, and for video it prefers the one with the highest resolution. That often matches what the user chose, which makes the fault easy to overlook. It goes wrong when the user deliberately picks the smaller of two video tracks. The conversion can still succeed, so nothing tells the user that the wrong picture was copied.

There is a second effect in `taskArguments`. It looks at `selectedVideoTrack->format` and adds `-bsf:v h264_mp4toannexb` if the name contains "h264". That filter accepts H.264 only. If the selected track is H.264 but ffmpeg copies an HEVC stream instead, the filter is applied to the wrong codec and the conversion fails. In the opposite case an H.264 stream is copied without the filter. The filter test itself is sound; it only needs the selected track to be the track that is copied.

Take a source with an HEVC video of 3840×2160 as stream 0, an H.264 video of 1280×720 as stream 1 and one audio track as stream 2, where streams 1 and 2 are selected. Today `audioTracks.size()` is 1, so the container part is `-sn -f avi` plus the closing arguments, while the codec part carries the H.264 filter. ffmpeg prefers stream 0, and the filter rejects it. With the new condition the container part also contains `-map 0:1 -map 0:2`, so the filter and the copied stream agree.

Simply replacing the audio count with "either list has more than one entry" fixes that example, but it is not enough. A silent source with two video tracks has no `selectedAudioTrack`, and the present condition requires one. If streams 0 and 1 are both video and stream 1 is selected, the result should be `-map 0:1` alone. Today such a file gets no `-map`, and a plain swap of the count would leave it that way.

On the other hand, I cannot map just whatever happens to be selected. A single `-map` switches off ffmpeg's automatic selection for the whole output, not only for that kind of stream. If a file has audio but no audio track is selected, mapping the video alone would silently drop the sound. In that situation I keep leaving the choice to ffmpeg, as the present condition does. The same holds when no video track is selected: mapping only the audio would lose the picture.

These rules are too much for one nested `if` in front of the loop, so I put them in a small function in the anonymous namespace, `trackNumbersToMap`, which returns the stream indices in output order. An empty list means that ffmpeg decides. The loop in `_containerArguments` then only turns each index into a `-map` option, in the same `0:N` form as now. The function needs nothing but the public fields of `KVVideoFile`, so a free function suffices and the class declaration stays as it is.

I considered mapping the selected tracks for every file, including those with one track of each kind. That would be simpler, but it would alter the command for the most common sources without any gain, since ffmpeg has only one candidate per kind there. Keeping the "more than one" test leaves those argument lists unchanged. Files with several audio tracks and both selections also produce the same two `-map` options in the same order, video first.

`KVVideoRemuxPreset` calls `_containerArguments` as well, so it honours the selected video track in the same way. That is the intended result, because the shared function is responsible for the container and the chosen tracks of both presets. Its audio codec options probably refer to output streams, so an explicit mapping should not disturb them, though that is worth checking. The comments that speak of "the first audio stream" also need correcting: `-c:a:0` means the first audio stream of the output, not of the source.

A test should pin down the two-video source with one audio track, expecting `-map 0:1 -map 0:2`, and the silent two-video source, expecting `-map 0:1` and no second `-map`. It should also state that one track of each kind yields no `-map`, and that several audio tracks with both selections still yield the pair. Finally, a source with two video tracks and an unselected audio track should yield no `-map`, since that case guards against losing the sound.

@@ -1,9 +1,10 @@
 /*
  * Rewraps a video in another container without re-encoding it. The `remuxContainers` table links
  * each settings label to a muxer name for "-f" and to a file extension, and `pathExtension()` and
- * the format option both read from it. `taskArguments` copies the video and the first audio
- * stream, then appends the container arguments shared with the audio-converting subclass. Subtitle
- * support and the default subtitle codec depend on the muxer name held in `format`.
+ * the format option both read from it. `taskArguments` copies one video and one audio stream, then
+ * appends the container arguments shared with the audio-converting subclass. Those arguments also
+ * map the selected tracks where the source has several of a kind; `trackNumbersToMap` decides when.
+ * Subtitle support and the default subtitle codec depend on the muxer name held in `format`.
  */
 #include "presets/video/other/KVRemuxPreset.h"
 
@@ -36,17 +37,36 @@
     RemuxContainer{"MP4 (iPod, iPhone & AppleTV)", "ipod", "m4v"},
 };
 
+// The source's stream indices that the output has to name, video first. An empty list leaves the
+// choice to the tool, which is enough where the source has at most one track of each kind.
+//
+// A single "-map" switches off the tool's own choice for the whole output, not just for one kind of
+// stream. So the list is either complete or empty: a kind that the source has, but of which no
+// track is selected, must not get lost because the other kind is mapped.
+QList<qint64> trackNumbersToMap(const KVVideoFile &file) {
+    const auto &video = file.selectedVideoTrack;
+    const auto &audio = file.selectedAudioTrack;
+    const bool hasSeveralOfAKind = file.videoTracks.size() > 1 || file.audioTracks.size() > 1;
+    if (!hasSeveralOfAKind || !video) return {};
+    if (audio) return {video->trackNumber, audio->trackNumber};
+    // Without a selected audio track, the video stands alone only if the source is silent.
+    if (!file.audioTracks.isEmpty()) return {};
+    return {video->trackNumber};
+}
+
 } // namespace
 
 QStringList KVRemuxPreset::taskArguments(const std::shared_ptr<KVMediaFile> &file,
                                          const QUrl &outputFile) const {
     const auto video = std::dynamic_pointer_cast<KVVideoFile>(file);
     if (!video) return {};
-    // Copies the video and the first audio stream without re-encoding them.
+    // Copies one video and one audio stream without re-encoding them. "-c:a:0" is the first audio
+    // stream of the output; the container arguments settle which track of the source it is.
     QStringList arguments{"-y", "-i", video->url().toLocalFile(), "-c:v", "copy", "-c:a:0", "copy"};
     const auto &track = video->selectedVideoTrack;
     // H.264 tracks, matched case-insensitively anywhere in the format name, get the Annex B
-    // bitstream filter.
+    // bitstream filter. It takes no other codec, so among several video tracks the selected one
+    // has to be the one that is mapped.
     if (track && track->format.contains("h264", Qt::CaseInsensitive))
         arguments += {"-bsf:v", "h264_mp4toannexb"};
     return arguments + _containerArguments(*video, outputFile);
@@ -64,13 +84,11 @@
 QStringList KVRemuxPreset::_containerArguments(const KVVideoFile &file, const QUrl &outputFile) const {
     // "-sn" drops subtitles in every case.
     QStringList arguments{"-sn", "-f", format};
-    // Streams are mapped only when the source has more than one audio track and both a video and
-    // an audio track are selected. For example, video track 0 and audio track 2 give "-map 0:0
-    // -map 0:2"; otherwise the tool picks the streams itself.
-    if (file.audioTracks.size() > 1 && file.selectedVideoTrack && file.selectedAudioTrack)
-        for (const qint64 track :
-             {file.selectedVideoTrack->trackNumber, file.selectedAudioTrack->trackNumber})
-            arguments += {"-map", "0:" + QString::number(track)};
+    // For example, video track 0 and audio track 2 of a source with several audio tracks give
+    // "-map 0:0 -map 0:2", and video track 1 of a silent source with two video tracks gives
+    // "-map 0:1". With nothing to map, the tool picks the streams itself.
+    for (const qint64 track : trackNumbersToMap(file))
+        arguments += {"-map", "0:" + QString::number(track)};
     return arguments + closingArguments(outputFile);
 }
 
